The markup table in the `SndXmlDepth` tests mixes two subjects. Nine of its rows differ only in what precedes one shared body, and their expected depths depend on whether the text is read as UTF-8. That rule is buried in a parenthesis of the test's comment. Give the encoding cases their own test with the rule stated beside them, keeping every input and expected depth.

`FollowsTheParsersReading` holds one table of texts and depths, and its loop compares each depth with both `SndParsedDepth` and `SndXmlDepth`. Several rows are about markup that hides `<` and `</`. Nine consecutive rows are about something else: each is `utf8Body`, eight of them with a declaration or a byte order mark in front, and the expected depth is 4 or 1. To see why, a reader has to go back to the declaration of `utf8Body` and to the parenthesis in the test's comment, and then work out how the `\xE0` bytes interact with the closing tags.

I move these nine rows into a test of their own, `FollowsTheParsersEncoding`, where the body is declared once and the loop appends it. A row then holds only the prolog and the depth, which is exactly what varies. The comment says what the two depths mean. A byte `\xE0` announces a three-byte character, so in UTF-8 it takes the `</` after it along, the three `<a>` stay open, and `<b/>` lands on level 4. In another encoding each `<a>` closes at once and the deepest level is 1.

With a second loop, the pair of expectations would appear twice, so I put it in a small helper, `ExpectDepth`, which both loops call. It prints the text on a failure, as the present loop does, so a failing row can still be recognised even though the reported line is now inside the helper. I considered storing a flag for UTF-8 in each row and deriving the depth from it, but that puts a calculation between the table and the expectation. Literal depths keep the new table in the same form as the old one. I also leave the mixed-markup test alone, because it compares the scan with the parser directly and has no expected number to pass.

The concatenated texts have to stay byte for byte the same. For `<?xml version="1.0"?>` the present row builds the declaration followed by the body and expects 4; the new row holds the declaration, the loop appends the same body, and the expectation is still 4. For the declaration with `ISO-8859-1` the text is again identical and the depth is 1 in both forms. The row that is the bare body needs a prolog too, so it becomes an empty string with depth 1. The byte order mark stays a separate literal, so its hex escapes cannot run into the characters that follow.

The comment above `FollowsTheParsersReading` has to lose its part about lead bytes and encodings, since that now describes the other test. The first test keeps its name, its remaining rows and the checks of the scan's limit after the loop. No additional test is needed, because the same nine inputs still pin the choice of encoding for both the parser and the scan.

@@ -21,13 +21,36 @@
     return text;
 }
 
+// The parser reaches `depth` in `text`, and the scan finds the same.
+void ExpectDepth(const std::string& text, uint32_t depth) {
+    EXPECT_EQ(SndParsedDepth(text), depth) << text;
+    EXPECT_EQ(SndXmlDepth(text), depth) << text;
+}
+
+// A declaration without an encoding, or a byte order mark, makes the text
+// UTF-8; another encoding does not.  In UTF-8 each \xE0 carries the parser
+// over the "</" behind it, so the <a> stay open and <b/> is on level 4;
+// otherwise each <a> closes at once and nothing is deeper than level 1.
+TEST(SndXmlDepth, FollowsTheParsersEncoding) {
+    const std::string body = "<a>\xE0</a><a>\xE0</a><a>\xE0</a><b/></a></a></a></a>";
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"<?xml version=\"1.0\"?>", 4},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 1},
+        {"<?xml encoding='utf8'?>", 4},
+        {"<?xml encoding=\"&#x55;TF-8x\"?>", 4},
+        {"<?xml encoding=\"\"?>", 4},
+        {"<?xml encodingX=latin1?>", 1},
+        {"<?xml encoding=\"latin1\"?><?xml?>", 1},  // the first declaration chooses
+        {"\xEF\xBB\xBF", 4},
+        {"", 1},
+    };
+    for (const auto& [prolog, depth] : cases) ExpectDepth(prolog + body, depth);
+}
+
 // The scan and the parser read the same structure out of markup that hides
 // "<" and "</" in comments, CDATA, attribute values, declarations and
-// unknown tags, and out of UTF-8 lead bytes that carry the parser over
-// them (a declaration without an encoding, or a byte order mark, makes the
-// text UTF-8; another encoding does not).
+// unknown tags.
 TEST(SndXmlDepth, FollowsTheParsersReading) {
-    const std::string utf8Body = "<a>\xE0</a><a>\xE0</a><a>\xE0</a><b/></a></a></a></a>";
     const std::pair<std::string, uint32_t> cases[] = {
         {"", 0},
         {"   ", 0},
@@ -41,15 +64,6 @@
         {"<?pi </a> ?><a><b/></a>", 0},
         {"<?xml version=\"1>0\" ?><a><b/></a>", 2},
         {"<?xml version=\"1.0\" other=\"x>y\"?><a/>", 0},
-        {"<?xml version=\"1.0\"?>" + utf8Body, 4},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + utf8Body, 1},
-        {"<?xml encoding='utf8'?>" + utf8Body, 4},
-        {"<?xml encoding=\"&#x55;TF-8x\"?>" + utf8Body, 4},
-        {"<?xml encoding=\"\"?>" + utf8Body, 4},
-        {"<?xml encodingX=latin1?>" + utf8Body, 1},
-        {"<?xml encoding=\"latin1\"?><?xml?>" + utf8Body, 1},  // the first declaration chooses
-        {"\xEF\xBB\xBF" + utf8Body, 4},
-        {utf8Body, 1},
         {"<a>&#x41;&amp;<b/></a>", 2},
         {"<a>&#x4G;<b/></a>", 1},
         {"<a><b></b ></a>", 2},
@@ -58,10 +72,7 @@
         {"<a><b>\xF0", 2},
         {Nested(60), 60},
     };
-    for (const auto& [text, depth] : cases) {
-        EXPECT_EQ(SndParsedDepth(text), depth) << text;
-        EXPECT_EQ(SndXmlDepth(text), depth) << text;
-    }
+    for (const auto& [text, depth] : cases) ExpectDepth(text, depth);
     // Past the limit the scan stops.
     EXPECT_EQ(SndXmlDepth(Nested(200), 1000), 200u);
     EXPECT_EQ(SndXmlDepth(Nested(200)), kSndMaxXmlDepth + 1);
